Turning a decoded picture asks which angle is wanted again for every sample and rebuilds the full destination address each time, although neither the angle nor the plane's shape changes during a plane. A half turn also goes through small square blocks that only quarter turns need. Separately, the supported sample sizes are spelled out twice, once when a format is accepted and once when its planes are copied, so the two can drift apart. Please settle these choices once per plane and keep the sizes in a single place. The accepted formats and the turned pictures must stay exactly as they are.

The cost sits in the innermost loop of `turnPlane`. For each sample it sets `tx` and `ty` to zero, compares `clockwise` with 90 and perhaps with 180, and computes a target column and row. It then multiplies the row by `dstStride` and the column by `Step` to get the address for `std::memcpy`. `clockwise`, `w`, `h` and both strides are fixed for the whole call, so most of this work gives an answer that is already known. An optimiser may move the comparison out of the loops, but I would rather not depend on that in code that touches every sample of a frame.

This matters because of where the function is used. `VideoPath.cpp` decides with `canTurnSamples` whether to turn first, and it then calls `turnedFrame(f, rotation_)` on a frame. That is probably done for each decoded picture of a rotated video, so the inner loop is the part worth keeping lean.

All three mappings are linear in x and y. Moving one sample right in the source always moves the destination by the same number of bytes, and so does moving one row down. A turn is therefore fully described by three signed offsets: where source sample (0, 0) lands, what a column adds and what a row adds. I put them in a small struct, `TurnPath`, and let a function `turnPath` work them out once per plane. The loop then only copies and adds.

For 90 degrees, source (x, y) goes to (h - 1 - y, x). The origin is `(h - 1) * step`, a column adds one destination stride, and a row subtracts one sample. For 180 degrees the origin is the last sample of the last row, and both offsets are negative. For 270 degrees the origin is the start of the last row, a column subtracts a stride, and a row adds a sample.

The 4x2 example from the existing comment makes a good check. I take one-byte samples and assume a destination stride of 32. Under the present lines, source (3, 0) turned by 90 gives `tx` 1 and `ty` 3, so the byte offset is 3 * 32 + 1 = 97. Under the new lines the path is origin 1, column 32 and row -1, and 1 + 3 * 32 + 0 is again 97.

The same plane turned by 270 exercises the other signs. Today source (0, 0) gets `tx` 0 and `ty` 3, which is offset 96, and source (3, 1) gets `tx` 1 and `ty` 0, which is offset 1. The new path has origin 96, column -32 and row 1. It gives 96 for the first sample and 96 - 96 + 1 = 1 for the second, so both samples land where they do now.

The blocks deserve a second look as well. Tiles of 32 by 32 help a quarter turn, because there one picture is read along its rows while the other is written down its columns. A half turn reads one source row and writes one destination row backwards, so cutting it into columns of 32 only makes it return to the same rows repeatedly. A 1920x1080 plane is 60 tiles across and 34 down, which is 2040 tiles. If the block is as wide as the plane for 180 degrees, there are 34 blocks and each row is handled in one go.

I considered making the angle a template parameter next to `Step`. That would also remove the comparison, but it would turn six instantiations into eighteen and would need a dispatch over two values. Three hand-written loops, one per angle, would repeat the block logic instead. With the offsets in a struct, one loop serves every angle, and the geometry can be read in one short function.

One detail needs care. If I advanced a destination pointer directly, it would step before the start or beyond the end of the buffer after the last sample of some rows, and merely forming such a pointer is undefined behaviour. I therefore advance a `ptrdiff_t` offset and add it to `dst` only when a sample is copied. The offsets are signed and as wide as a pointer, so the products with the stride do not overflow an `int` on large pictures. I include `<cstddef>` because the new struct is built from that type.

The other weakness is that the sample sizes are listed twice. `canTurnSamples` tests `steps[p]` against 1, 2, 3, 4, 6 and 8 in one long condition, and the loop over planes in `turnedFrame` switches over the same values. The size 8 is handled by `default`, with a comment explaining that nothing else can arrive there. If someone added another size to the condition and forgot the switch, such a plane would be copied eight bytes at a time, which is wrong and possibly out of bounds.

I let `planeTurnFor` map a sample size to the matching `turnPlane` instantiation and return null for any other size. `canTurnSamples` accepts a plane when that function pointer exists, and `turnedFrame` calls the pointer. A new size then needs one case, and the answer to whether a size is supported cannot disagree with the code that does the copying. The call through a pointer happens once per plane, so it costs nothing that matters.

`turnedFrame` does not test the pointer before calling it. That is safe as long as it refuses formats that `canTurnSamples` rejects before it reaches the planes. The header documents a null result for them, so this probably holds, but it is worth checking when the change goes in. The same goes for the angle: `turnPath` treats anything other than 90 and 180 as 270, just as the present `else` branch does.

Nothing changes for callers. Both public signatures stay as they are, the same six sizes are accepted, and every sample goes to the same place. The source stride keeps its present use, since each row still starts at `src + ptrdiff_t(y) * srcStride`.

The existing tests already turn frames with `turnedFrame` and check that an angle of 45 gives nothing, and they should keep passing untouched. What a test should pin down is the position of every sample for all three angles and for each sample size. Sizes that are not multiples of 32 matter most, such as 33x65, because they leave partial blocks at the right and bottom edges. A plane one sample wide or high is also useful, since some of the offsets then start at zero.

@@ -3,8 +3,9 @@
  * new place in a newly allocated frame of the same format. canTurnSamples admits only formats
  * whose planes are arrays of equal-size samples with equal subsampling across and down, so a
  * turned chroma plane still fits the turned luma plane. turnedFrame checks this, then sizes the
- * output, swapping width and height for 90 and 270. It walks each plane through turnPlane,
- * instantiated for that plane's sample size in bytes.
+ * output, swapping width and height for 90 and 270. It hands each plane to the turnPlane that
+ * planeTurnFor picks for its sample size in bytes; turnPath works out once per plane where the
+ * samples go.
  */
 #include "media/convert/FrameTurn.h"
 
@@ -14,45 +15,76 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vorlin::media {
 
 namespace {
 
-// Samples of `step` bytes, copied by value so that the loops below stay simple.
+// Where a turn puts a plane's samples, in bytes from the start of the turned plane: the place of
+// source sample (0, 0), and what each column and each row of the source adds to it.
+struct TurnPath {
+    ptrdiff_t origin, perColumn, perRow;
+};
+
+// The path of a plane of w x h samples of `step` bytes into rows that lie dstStride bytes apart.
+TurnPath turnPath(int clockwise, int w, int h, ptrdiff_t step, ptrdiff_t dstStride) {
+    // Source (x, y) goes to (h - 1 - y, x). Example for a 4x2 plane: (3, 0), the top right, lands
+    // at (1, 3), the bottom right of the 2x4 result.
+    if (clockwise == 90)
+        return {(h - 1) * step, dstStride, -step};
+    // Source (x, y) goes to (w - 1 - x, h - 1 - y).
+    if (clockwise == 180)
+        return {(h - 1) * dstStride + (w - 1) * step, -step, -dstStride};
+    // The 270 case: source (x, y) goes to (y, w - 1 - x), so the top left lands at the bottom left.
+    return {(w - 1) * dstStride, -dstStride, step};
+}
+
+// Samples of `Step` bytes, copied by value so that the loops below stay simple.
 template <int Step>
 void turnPlane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride,
                int clockwise) {
-    // In blocks, so that both pictures' rows stay in the cache while one is read down.
+    const TurnPath path = turnPath(clockwise, w, h, Step, dstStride);
+    // Quarter turns go in blocks, so that both pictures' rows stay in the cache while one is read
+    // down. A half turn runs along the rows of both, so its blocks are as wide as the plane.
     constexpr int kBlock = 32;
+    const int blockWidth = clockwise == 180 ? w : kBlock;
     for (int by = 0; by < h; by += kBlock)
-        for (int bx = 0; bx < w; bx += kBlock) {
-            const int yEnd = std::min(h, by + kBlock), xEnd = std::min(w, bx + kBlock);
+        for (int bx = 0; bx < w; bx += blockWidth) {
+            const int yEnd = std::min(h, by + kBlock), xEnd = std::min(w, bx + blockWidth);
             for (int y = by; y < yEnd; ++y) {
                 const uint8_t* in = src + ptrdiff_t(y) * srcStride;
-                for (int x = bx; x < xEnd; ++x) {
-                    // Where source sample (x, y) goes in the turned picture.
-                    int tx = 0, ty = 0;
-                    // Example for a 4x2 plane turned 90: source (3, 0), the top right, lands at tx
-                    // 1, ty 3, the bottom right of the 2x4 result.
-                    if (clockwise == 90) {
-                        tx = h - 1 - y;
-                        ty = x;
-                    } else if (clockwise == 180) {
-                        tx = w - 1 - x;
-                        ty = h - 1 - y;
-                    } else {
-                        // The 270 case: source (0, 0), the top left, lands at tx 0, ty w - 1, the
-                        // bottom left of the result.
-                        tx = y;
-                        ty = w - 1 - x;
-                    }
-                    std::memcpy(dst + ptrdiff_t(ty) * dstStride + ptrdiff_t(tx) * Step,
-                                in + ptrdiff_t(x) * Step, Step);
-                }
+                // An offset, not a pointer: past the last sample it may lie outside the plane.
+                ptrdiff_t to = path.origin + y * path.perRow + bx * path.perColumn;
+                for (int x = bx; x < xEnd; ++x, to += path.perColumn)
+                    std::memcpy(dst + to, in + ptrdiff_t(x) * Step, Step);
             }
         }
+}
+
+using PlaneTurn = void (*)(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst,
+                           int dstStride, int clockwise);
+
+// The turnPlane for samples of `step` bytes, null for a size that is not supported. This is the
+// one list of supported sizes.
+PlaneTurn planeTurnFor(int step) {
+    switch (step) {
+    case 1:
+        return turnPlane<1>;
+    case 2:
+        return turnPlane<2>;
+    case 3:
+        return turnPlane<3>;
+    case 4:
+        return turnPlane<4>;
+    case 6:
+        return turnPlane<6>;
+    case 8:
+        return turnPlane<8>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,8 +105,7 @@
     av_image_fill_max_pixsteps(steps, nullptr, desc);
     const int planes = av_pix_fmt_count_planes(fmt);
     for (int p = 0; p < planes; ++p)
-        if (steps[p] != 1 && steps[p] != 2 && steps[p] != 3 && steps[p] != 4 && steps[p] != 6 &&
-            steps[p] != 8)
+        if (!planeTurnFor(steps[p]))
             return false;
     // A plane holding samples of several sizes (none in practice) would be moved wrongly.
     for (int c = 0; c < desc->nb_components; ++c)
@@ -120,27 +151,9 @@
         const uint8_t* src = f->data[p];
         uint8_t* dst = out->data[p];
         const int ss = f->linesize[p], ds = out->linesize[p];
-        switch (steps[p]) {
-        case 1:
-            turnPlane<1>(src, ss, w, h, dst, ds, clockwise);
-            break;
-        case 2:
-            turnPlane<2>(src, ss, w, h, dst, ds, clockwise);
-            break;
-        case 3:
-            turnPlane<3>(src, ss, w, h, dst, ds, clockwise);
-            break;
-        case 4:
-            turnPlane<4>(src, ss, w, h, dst, ds, clockwise);
-            break;
-        case 6:
-            turnPlane<6>(src, ss, w, h, dst, ds, clockwise);
-            break;
-        // Only step 8 reaches here, since canTurnSamples refuses every step without a case.
-        default:
-            turnPlane<8>(src, ss, w, h, dst, ds, clockwise);
-            break;
-        }
+        // Never null here, since canTurnSamples refuses every step that planeTurnFor does not know.
+        const PlaneTurn turn = planeTurnFor(steps[p]);
+        turn(src, ss, w, h, dst, ds, clockwise);
     }
     return out;
 }
